The handshake tests leave out peers that fail part-way. On the server side, the only stalled client is one that sends nothing, and no client ends its stream before its hello. The client side is not tried against a server that answers with something other than TLS or hangs up. Cover these cases, so that a handshake that hangs or gives up early is noticed.

The table in ServerHandshakeMatrix has four kinds of client: one with a certificate, one without, one that stays silent, and one that sends an HTTP request line. The silent client sends no byte at all, so the 400 ms limit is only exercised while the server waits for the first byte. A server that handled its deadline correctly there, but lost it once a record had begun, would pass. A client that ends its stream is also missing, although an end of stream reaches the code as a different event from bad bytes.

I add two rows to that table, because the table already carries a time limit, an expected outcome and time bounds for each client. The first client sends the five bytes 0x16 0x03 0x01 0x02 0x00, which is a handshake record header announcing 512 bytes, and then nothing. The header is valid, so the server has no reason to refuse it and must wait for the body. With a limit of 400 ms, I expect no handle and an elapsed time from 390 to 2500 ms, as for the silent client. The second client calls shutdown with SHUT_WR at once. The server has a 5000 ms limit there, but it should fail within 2000 ms, because no more input can come.

The comment above the table says that only the silent client waits out its limit and that each other failing case ends early. The header-only row makes that false, so the comment has to describe both stalled clients.

The client side needs its own test, because the table only drives the accepting end. SSLConnect promises to end within its limit and to leave the socket's mode as it was, and newSSLConnect promises an empty handle on any failure. I check these promises against a server that sends the 16 bytes "not TLS at all\r\n" and against one that ends its stream. In both cases the server acts before the handshake starts, so its bytes or end of stream do not depend on the client's hello, and no second thread is needed. With a 5000 ms limit, both must give an empty handle within 2000 ms and leave the blocking socket blocking. I use SHUT_WR rather than a full close, so that the client's hello still has somewhere to go and the client sees a plain end of stream instead of a possible reset.

I considered sending the record body slowly, one byte at a time, to test the deadline harder. That would tie the result to thread scheduling, whereas a single header followed by silence is deterministic. I also do not assert that the OpenSSL error queue is empty after a failed connect, since the header comments promise nothing about it. The new test clears the queue after each case instead, so no leftover error reaches later work on the same thread.

@@ -253,15 +253,23 @@
 
 TEST_F(SSLLayer, ServerHandshakeMatrix)
 {
-    // For the silent client, the server must wait out its whole 400 ms limit, so elapsed must be
-    // at least 390 ms and under 2500 ms. Each other failing case must end well before its 5000 ms
-    // limit.
+    // For a client that is silent from the start, or after the header of its first record, the
+    // server must wait out its whole 400 ms limit, so elapsed must be at least 390 ms and no more
+    // than 2500 ms. Each other failing case must end well before its 5000 ms limit.
     const HandshakeCase cases[] = {
         {"both sides with certificates", [](int fd, SSLHelper& h) { h.newSSLConnect(fd, 5000); }, 5000, true, 0,
             4000},
         {"client without a certificate", [](int fd, SSLHelper&) { clientWithoutCertificate(fd); }, 5000, false, 0,
             4000},
         {"silent client", [](int, SSLHelper&) {}, 400, false, 390, 2500},
+        {"silent after a record header",
+            [](int fd, SSLHelper&) {
+                // A handshake record that announces 512 bytes, none of which follow.
+                const unsigned char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+                ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+            },
+            400, false, 390, 2500},
+        {"client hangs up at once", [](int fd, SSLHelper&) { ::shutdown(fd, SHUT_WR); }, 5000, false, 0, 2000},
         {"garbage bytes",
             [](int fd, SSLHelper&) {
                 const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
@@ -576,6 +584,31 @@
     EXPECT_TRUE(isNonBlocking(tcp.client));
 }
 
+TEST_F(SSLLayer, ClientHandshakeWithAServerThatCannotGoOnEndsEarly)
+{
+    const struct {
+        const char* name;
+        std::function<void(int fd)> server;
+    } cases[] = {
+        {"garbage bytes", [](int fd) { EXPECT_EQ(::send(fd, "not TLS at all\r\n", 16, MSG_NOSIGNAL), 16); }},
+        {"server hangs up at once", [](int fd) { ::shutdown(fd, SHUT_WR); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPair tcp;
+        // The server acts before the handshake starts, so no second thread is needed.
+        c.server(tcp.server);
+        const Clock::time_point start = Clock::now();
+        boost::shared_ptr<SSLHANDLE> handle = helper->newSSLConnect(tcp.client, 5000);
+        const long long elapsed = millisSince(start);
+        EXPECT_FALSE(handle);
+        EXPECT_LE(elapsed, 2000);
+        // The socket was blocking and stays so.
+        EXPECT_FALSE(isNonBlocking(tcp.client));
+        ERR_clear_error();
+    }
+}
+
 // A wait that polls for the wrong direction spins and burns the process's
 // CPU time, where a real wait uses next to none.
 TEST_F(SSLLayer, AHandshakeWithASilentPeerWaitsWithoutSpinning)
